A drawing command file can contradict itself and still parse without a word. When a point number is given a second time with other coordinates, the later position silently wins, and lines, rectangles, circles and arrows that use that point shift with it. A circle or arc with a negative radius is also accepted without notice.

Please report both in the drawing's warnings: one counting warning for points that are moved this way, naming the first such point and its line, and one counting negative radii. What is parsed and kept should stay as it is, and exact repeats of a point should not be reported.

The checks after parsing cover two things today: references to points that do not exist, and direction codes outside 1 to 8. Each kind ends in one counting warning. Two other contradictions in the geometry pass through without any message, although the parser has the data to notice both.

The first is a repeated point number. The points case stores each record with `m_out.points[n] = DrawingPoint{...}`, and the comment above that line says that a later record replaces the earlier one. The subscript operator gives no hint whether the number was already there, so the old position is gone before anything can compare it. The reference check cannot help either, because the number does exist.

The second is a negative radius. Circles and arcs carry their radius as a plain double, and `ParseDrawingFile` looks at missing points and direction codes, not at radii. A negative radius has no sensible meaning in a drawing. What the painting code makes of it is probably either nothing or a misplaced shape, which still has to be checked, but in both cases the reader of the warnings should hear about it.

Take a points section with the records "1, 0, 0" and "2, 50, 0", followed on line 7 by "1, 10, 0". At present point 1 is first stored at (0, 0) and then overwritten with (10, 0), and the warning list stays empty. With the new code point 1 still ends at (10, 0), but the list gains "1 point record(s) move a point defined before (first: point 1 on line 7), the last position is used". In the same way, a circle record "1, 2, -5, 1" is kept with radius -5 today and nothing is said. Afterwards it is still kept with -5, and the list gains "1 circle or arc radius(es) below zero".

To detect the repeat I use `try_emplace`, which inserts the point when the number is new and otherwise hands back the existing entry untouched. That gives me the old coordinates for the comparison with a single lookup, and I then assign the new position myself. The result in the map is the same as the one the subscript gives now, so the rule that the last record wins does not change.

I count a repeat only when the coordinates differ. A file that lists the same point twice with the same values is untidy, but the drawing is unaffected, and a warning there would only distract from real trouble. The comparison is exact. A tolerance would need a threshold that nothing in this code suggests, and two records that spell the same number parse to the same double anyway. If a point goes from (0, 0) to (10, 0) and back to (0, 0), both later records count, because each one is compared with the position stored at that moment.

An obvious alternative is to call `warn` straight away for each repeated point, as bad records do. I decide against it because the warning list is bounded: `kMaxWarnings` is 8, and a file that repeats a whole block of points would fill the list and push out everything else. One counting warning fits the pattern of the checks that already run after parsing. A bare count would leave the user searching, though, so I keep the number and the line of the first moved point as well. That is enough to open the file at the right place.

This information exists only while the records are being read, since the map holds just the final positions. So the parser has to remember it, in a small `RepeatedPoints` struct with a count, the first number and the first line. I do not put it into `Drawing`, because callers need the message and not the bookkeeping. For the same reason `ParseDrawingFile` now holds the parser in a named variable instead of a temporary, so that it can ask for the result after `run()`.

The radii need no such help. They are stored in `circles` and `arcs`, so a pass over both vectors at the end is sufficient. I considered rejecting such records as bad while reading, but that would remove shapes which callers receive today, and the aim here is to report, not to change what is kept. I test for values below zero only. A radius of exactly zero is degenerate but not contradictory, and it may be deliberate, so it stays unreported.

I place both new warnings after the one for direction codes. Since the list is bounded, order matters: whatever comes first has the better chance of being shown. With the new messages last, the existing ones keep their position and their text. When the list is already full, the new messages go through the same `AddWarning` and are cut off by the same rule as any other. The comment at the top of the file describes the checks after parsing, so it has to mention the two new ones.

The record limit keeps its present effect. The `room` call still guards the whole store, so a point record that arrives when the table is full is neither stored nor counted as a move. That is right, because such a record does not change any position, and saying that the last position is used would be false for it.

A test should pin down the moved point from the example, checking the final coordinates as well as the point number and the line in the message. It should also cover an identical repeat that leaves the warnings empty, and two moved points that give one warning with the count 2 and the details of the first. For the radii, one negative circle plus one negative arc should give a single warning with the count 2 while both records stay in their vectors, and a zero radius should give no such warning.

@@ -3,8 +3,10 @@
  * the two titles and the extents line first, then one section after another, each read up to its
  * "END". A Parser object holds the line reader, the running line number used in warnings and a
  * flag that stops the record-limit warning from repeating, and it fills the caller's Drawing in
- * place. After parsing, ParseDrawingFile checks every point reference and direction code and adds
- * one counting warning per kind of problem. All problems go through AddWarning, so the list stays
+ * place. After parsing, ParseDrawingFile checks every point reference and direction code, then
+ * looks for points that a later record moved and for negative radii, and adds one counting warning
+ * per kind of problem. The moved points are noted by the Parser while it reads, because the
+ * Drawing keeps only the last position. All problems go through AddWarning, so the list stays
  * bounded.
  */
 #include "DrawingFile.h"
@@ -86,9 +88,28 @@
     return names;
 }
 
+// Point records that gave an already defined number other coordinates. Only the first one is kept
+// in detail, so that a single warning can say where to start looking.
+struct RepeatedPoints {
+    std::size_t count = 0;
+    int firstNumber = 0;
+    std::size_t firstLine = 0;
+
+    void add(int number, std::size_t lineNo) noexcept {
+        if (count == 0) {
+            firstNumber = number;
+            firstLine = lineNo;
+        }
+        ++count;
+    }
+};
+
 class Parser {
 public:
     Parser(std::string_view bytes, Drawing& out) : m_lines(bytes), m_out(out) {}
+
+    // Complete once run() has returned.
+    const RepeatedPoints& repeatedPoints() const noexcept { return m_repeated; }
 
     void run() {
         std::string_view line;
@@ -199,7 +220,15 @@
             if (room(m_out.points.size(), name)) {
                 // Points are keyed by their record number, so a later record with the same number
                 // replaces the earlier one. The limit counts distinct numbers, not lines.
-                m_out.points[n] = DrawingPoint{(*v)[1], (*v)[2]};
+                const DrawingPoint p{(*v)[1], (*v)[2]};
+                const auto [it, added] = m_out.points.try_emplace(n, p);
+                if (!added) {
+                    // An exact repeat changes nothing in the drawing and is not reported.
+                    if (it->second.x != p.x || it->second.y != p.y) {
+                        m_repeated.add(n, m_lineNo);
+                    }
+                    it->second = p;
+                }
             }
             return true;
         }
@@ -316,6 +345,7 @@
     Drawing& m_out;
     std::size_t m_lineNo = 0;
     bool m_full = false;
+    RepeatedPoints m_repeated;
 };
 
 } // namespace
@@ -365,7 +395,9 @@
         }
         return false;
     }
-    Parser(bytes, out).run();
+    // Named, because the repeated points are asked for after the other checks.
+    Parser parser(bytes, out);
+    parser.run();
     // References to points that do not exist: those primitives are not drawn.
     std::size_t missing = 0;
     // Each missing reference is counted, so a line whose two ends are both missing adds 2, not 1.
@@ -403,6 +435,27 @@
     }
     if (badDirections > 0) {
         AddWarning(out.warnings, std::to_string(badDirections) + " direction code(s) outside 1 to 8");
+    }
+    // Points given twice with different coordinates: whatever refers to them uses the last ones.
+    const RepeatedPoints& repeated = parser.repeatedPoints();
+    if (repeated.count > 0) {
+        AddWarning(out.warnings, std::to_string(repeated.count) +
+                                     " point record(s) move a point defined before (first: point " +
+                                     std::to_string(repeated.firstNumber) + " on line " +
+                                     std::to_string(repeated.firstLine) +
+                                     "), the last position is used");
+    }
+    // Negative radii are reported but the records are kept; a radius of zero is let through.
+    std::size_t negativeRadii = 0;
+    for (const DrawingCircle& c : out.circles) {
+        negativeRadii += c.radius < 0.0 ? 1 : 0;
+    }
+    for (const DrawingArc& a : out.arcs) {
+        negativeRadii += a.radius < 0.0 ? 1 : 0;
+    }
+    if (negativeRadii > 0) {
+        AddWarning(out.warnings,
+                   std::to_string(negativeRadii) + " circle or arc radius(es) below zero");
     }
     return true;
 }
